The test for a board without sysfs GPIO checks how many writes reach the character device, but not what those writes do to the relay's line. Inverted or constant levels would still satisfy that count. The test should also require that line 79 changes level and goes through the same levels as in the sysfs run, because driving the line correctly is the point of the fallback.

The test for a board without sysfs GPIO ends by checking the message on standard error and then counting the entries with op `write` on `/dev/gpiochip0`, which must be 20. A count says nothing about the values written. The fallback that gpio_demo picks by itself could drive the relay with the wrong polarity, and this assertion would still hold. The parameterized test already compares levels line by line for runs that pass `--interface chardev`, so the gap is in the case where nobody asks for the character device.

Two examples show the difference. Suppose line 79 goes 1, 0, 1, 0 and so on through sysfs, while the fallback produces 0, 1, 0, 1 with the same number of changes. Today the 20 writes are counted and the assertion passes. With the level comparison, the sizes match but index 0 holds 0 against 1, so the failure names `gpio79 change 0`. Now suppose that all 20 writes carry the level the line already has. The count passes again, but the sysfs run has changes that the fallback run lacks, so the comparison stops at the size check.

The comparison I need is the loop at the end of the parameterized test. Copying it would leave two versions of the same rule to maintain, so I move it into a helper, `expect_same_levels`, which takes the two results and the line numbers. The parameterized test passes 79, 82 and 81 as before, and the fallback test passes only 79, the relay's line. I considered checking the `level` field of each logged write instead, but that would hard-code the relay's pattern in the test. Comparing against the sysfs run keeps sysfs as the reference, as the other test does.

The size check is an `ASSERT_EQ`, which needs a function returning void, and inside a helper it leaves only the helper, not the test. That is harmless here because the call is the last statement in both tests. Times stay out of the comparison: `vcd_changes` returns pairs of time and level, and only the second member is compared, since the two interfaces need not take equally long. Two empty change lists would also compare equal, for example if the dump had no line called `gpio79`. The fallback test therefore first expects that the list for `gpio79` is not empty.

Both runs in the fallback test have to record a value change dump for this to mean anything. They probably do, since they should go through the same runner as the parameterized test, and the non-empty expectation would expose a missing dump in the fallback run. The count of 20 writes stays, because it pins down the number of writes, which a dump of level changes cannot show when a write repeats a level. No support code has to change, as `vcd_changes` already supplies what the helper needs.

@@ -41,6 +41,22 @@
     std::vector<std::string> command{gpio_demo_path(), "-s", device};
     command.insert(command.end(), extra.begin(), extra.end());
     return run_on_board(command, options);
+}
+
+// Each of these lines goes through the same levels in the same order in both runs; the times
+// of the changes may differ.
+void expect_same_levels(const RunResult& chardev, const RunResult& sysfs,
+                        const std::vector<int>& lines) {
+    for (int line : lines) {
+        const std::string name = "gpio" + std::to_string(line);
+        auto through_sysfs = vcd_changes(sysfs.vcd, name);
+        auto through_chardev = vcd_changes(chardev.vcd, name);
+        ASSERT_EQ(through_chardev.size(), through_sysfs.size()) << name;
+        for (size_t i = 0; i < through_sysfs.size(); ++i) {
+            EXPECT_EQ(through_chardev[i].second, through_sysfs[i].second)
+                << name << " change " << i;
+        }
+    }
 }
 
 class ThroughTheCharacterDevice : public testing::TestWithParam<const char*> {};
@@ -67,16 +83,7 @@
             EXPECT_EQ(request["config"], "output 0");
         }
     }
-    for (int line : {79, 82, 81}) {
-        const std::string name = "gpio" + std::to_string(line);
-        auto through_sysfs = vcd_changes(sysfs.vcd, name);
-        auto through_chardev = vcd_changes(chardev.vcd, name);
-        ASSERT_EQ(through_chardev.size(), through_sysfs.size()) << name;
-        for (size_t i = 0; i < through_sysfs.size(); ++i) {
-            EXPECT_EQ(through_chardev[i].second, through_sysfs[i].second)
-                << name << " change " << i;
-        }
-    }
+    expect_same_levels(chardev, sysfs, {79, 82, 81});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ThroughTheCharacterDevice,
@@ -95,6 +102,9 @@
               "gpio_demo: there is no /sys/class/gpio: the lines are reached through the GPIO "
               "character device (--interface chardev)\n");
     EXPECT_EQ(run.ops("write", "/dev/gpiochip0").size(), 20U);
+    // The writes drive the relay's line, and to the levels it has through sysfs.
+    EXPECT_FALSE(vcd_changes(run.vcd, "gpio79").empty()) << "the relay's line never changed";
+    expect_same_levels(run, sysfs, {79});
 }
 
 // Lines by name, on another chip given by its path; --check looks without requesting.
